The tests of the ACE password dialogue claim more than they check. The comment on the wrong-password test says that an empty answer stops, but its empty answer is never asked for, so nothing there verifies this. The same test also counts an extraction that fails with `NotAnArchive` as a success. Please make a successful extraction distinguishable from any archive error, and check that giving no password, or an empty one, cancels the extraction, both at the first question and after a wrong password. Otherwise a regression in the dialogue could go unnoticed.

The test `WrongPasswordIsAskedAgain` drives the reader with a list of answers and a local lambda, `extract`, that reduces each attempt to a `TArchiveErrorKind`. When `ExtractToVector(0)` throws an `EArchiveError`, the lambda returns its `Kind`. When nothing is thrown, it returns `TArchiveErrorKind::NotAnArchive`, with a comment saying that this value stands for success.

That stand-in is the first fault. `NotAnArchive` is a genuine error kind of the reader, so the two expectations meant to prove that the right password works also hold if the extraction throws exactly that error. Suppose the third call asks for the password, receives "pass" and then fails with `NotAnArchive`. The lambda returns `NotAnArchive`, the expectation compares it with `NotAnArchive`, and the check passes. The count of questions does not help, because the question has already been asked by then.

The second fault is a promise the test does not keep. Its comment ends with "an empty answer stops", and the list of answers has a fourth, empty entry for this. But the third answer is the right password, the fourth call reuses it, and the last expectation says that `asked` is 3. The fourth entry is therefore never handed out. With these lines, a reader that treated an empty answer as an ordinary password would still pass.

For the first fault I want a result in which success has no error kind at all. `std::optional<TArchiveErrorKind>` says this directly: it holds the kind when the extraction failed and is empty when it succeeded. With the third call from the example above, the optional holds `NotAnArchive`, `has_value()` is true, and `EXPECT_FALSE` fails as it should. A real success gives an empty optional and passes. The wrong answers "1234" and "test" still compare equal to `WrongPassword`, because an optional compares directly with a value of its type.

I could pick a less likely kind as the marker, or add a success value to the enum. The first only moves the ambiguity to another error. The second changes a type that belongs to the program for the sake of a test. Letting the successful calls run outside any catch would also work, but then the test would need two ways of calling the same thing. A small free function, `ExtractFailure`, keeps one way, and the refusal cases need it too, so it belongs at namespace scope and not inside one test.

For the refusals, the reader's interface documents that a password request answered with nothing, or with an empty text, stops, and `PasswordCancelled` is the kind described for a request answered with nothing. I therefore expect that kind for both `std::nullopt` and an empty `std::string`. I have not read the code that throws it, so it remains to be confirmed by a run that the empty text maps to the same kind; the documented contract makes that very probable.

The refusal can come at two moments, and they are worth separating. At the first question, the reader holds no password yet. After a wrong one, it must first have forgotten "1234" and asked again before the refusal can matter. I write these as four short dialogues, each a list of answers whose last entry is the refusal. For `{std::nullopt}` the only call must give `PasswordCancelled` with one question asked. For `{"1234", std::nullopt}` the first call must give `WrongPassword`, the second `PasswordCancelled`, and two questions must have been asked. Comparing `asked` with `answers.size()` also shows that the refusal really was handed out, which is exactly what the old list failed to show. Each dialogue opens its own `TAceArchive`, so no password state passes from one to the next.

I deliberately do not pin down what a further extraction does after a refusal. The interface promises a new question after a wrong password, but it says nothing comparable about a cancelled one, and a test should not turn a guess into a requirement.

In the wrong-password test, the unreachable fourth answer goes, since the refusals now have a test of their own. An unwanted fourth question still cannot pass silently: `answers.at` throws `std::out_of_range`, which `ExtractFailure` does not catch, and even if the reader turned it into an archive error, the optional would hold a kind. I also compare the CRC of the bytes extracted with the kept password against the member's stored value, inverted because the header keeps the inverted form. This happens before the final count, so that count covers this extraction as well.

Two comments have to follow. The one on the wrong-password test should say that the right password works and is kept, and leave out the empty answer. The summary at the top should name the refusal alongside the repeated question. The file now uses `std::optional`, strings and vectors in its own helper and cases, so I include their headers directly and do not rely on the reader's header to bring them in.

@@ -1,9 +1,13 @@
 // Tests of the decryption of ACE members: the key of a password, the decrypted
 // packed data of every encrypted fixture member against reference files, and the
-// password dialogue of the reader (asked again after a wrong one, never kept).
+// password dialogue of the reader (asked again after a wrong one, which is never
+// kept, and cancelled by no answer or an empty one).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/archive/ace/AceCrypt.h"
 #include "engine/archive/ace/AceKey.h"
@@ -62,6 +66,16 @@
     return std::vector<char>(
         whole.begin() + static_cast<std::ptrdiff_t>(piece.Offset),
         whole.begin() + static_cast<std::ptrdiff_t>(piece.Offset + piece.Size));
+}
+
+// Why extracting the archive's first member fails, or nothing when it succeeds.
+std::optional<TArchiveErrorKind> ExtractFailure(TAceArchive& archive) {
+    try {
+        archive.ExtractToVector(0);
+    } catch (const EArchiveError& e) {
+        return e.Kind;
+    }
+    return std::nullopt;
 }
 
 TEST(AceDecryption, PackedDataDecryptsToTheReference) {
@@ -90,6 +104,29 @@
         std::vector<char> data = archive.ExtractToVector(static_cast<size_t>(index));
         EXPECT_EQ(data.size(), m.OriginalSize) << c.Member;
         EXPECT_EQ(StandardCrc(data), ~m.Crc) << c.Member;
+    }
+}
+
+// No answer and an empty one both cancel the extraction, at the first question and
+// after a wrong password alike. The last answer of each dialogue is the refusal.
+TEST(AceDecryption, RefusedPasswordCancels) {
+    REQUIRE_FIXTURES();
+    const std::vector<std::optional<std::string>> dialogues[] = {
+        {std::nullopt},
+        {std::string()},
+        {"1234", std::nullopt},
+        {"1234", std::string()},
+    };
+    for (const std::vector<std::optional<std::string>>& answers : dialogues) {
+        TAceArchive archive;
+        archive.Open((kFixtures / "passwd.ace").string());
+        size_t asked = 0;
+        archive.SetPasswordRequest(
+            [&](const TAceMember&) -> std::optional<std::string> { return answers.at(asked++); });
+        for (size_t i = 1; i < answers.size(); ++i)
+            EXPECT_EQ(ExtractFailure(archive), TArchiveErrorKind::WrongPassword);
+        EXPECT_EQ(ExtractFailure(archive), TArchiveErrorKind::PasswordCancelled);
+        EXPECT_EQ(asked, answers.size());
     }
 }
 
@@ -171,27 +208,20 @@
 }
 
 // A wrong answer is told apart by the member's CRC only, forgotten, and asked again;
-// the right one then works; an empty answer stops.
+// the right one then works and is kept.
 TEST(AceDecryption, WrongPasswordIsAskedAgain) {
     REQUIRE_FIXTURES();
     TAceArchive archive;
     archive.Open((kFixtures / "passwd.ace").string());
-    std::vector<std::string> answers = {"1234", "test", "pass", ""};
+    std::vector<std::string> answers = {"1234", "test", "pass"};
     size_t asked = 0;
     archive.SetPasswordRequest(
         [&](const TAceMember&) -> std::optional<std::string> { return answers.at(asked++); });
-    auto extract = [&] {
-        try {
-            archive.ExtractToVector(0);
-            return TArchiveErrorKind::NotAnArchive;  // stands for success here
-        } catch (const EArchiveError& e) {
-            return e.Kind;
-        }
-    };
-    EXPECT_EQ(extract(), TArchiveErrorKind::WrongPassword);
-    EXPECT_EQ(extract(), TArchiveErrorKind::WrongPassword);
-    EXPECT_EQ(extract(), TArchiveErrorKind::NotAnArchive);
-    EXPECT_EQ(extract(), TArchiveErrorKind::NotAnArchive);  // the right password is kept
+    EXPECT_EQ(ExtractFailure(archive), TArchiveErrorKind::WrongPassword);
+    EXPECT_EQ(ExtractFailure(archive), TArchiveErrorKind::WrongPassword);
+    EXPECT_FALSE(ExtractFailure(archive).has_value());
+    EXPECT_FALSE(ExtractFailure(archive).has_value());  // the right password is kept
+    EXPECT_EQ(StandardCrc(archive.ExtractToVector(0)), ~archive.Members()[0].Crc);
     EXPECT_EQ(asked, 3u);
 }
 
